VocalEQ should come back clean after a channel has sat out. Today, when the mix is at 0 or below, or a block has fewer than two channels, the filters that are not run keep the state from the last audio they processed. When the mix goes up again or the second channel returns, that old state rings into the new audio, even into silence. A channel that misses a block containing samples should start from silence when it returns. Bypassed audio must stay untouched, and empty blocks must not disturb a running filter.

When `process` reads a mix that is not above 0, it returns immediately. That is right for the audio, but the low-pass, bell and high-pass filters of both channels keep whatever state the last active block left in them. The same happens more quietly with narrow buffers: `channels` is the smaller of the buffer's channel count and 2, and the loop runs only up to `channels`. With a mono buffer, the filters at index 1 are therefore neither run nor cleared.

A recursive filter's state is a summary of its recent input, so a frozen state is a piece of old audio waiting to be played. If the mix goes from 1 to 0 during a loud note and back to 1 some seconds later, the bell carries on from the loud note. The leftover probably fades quickly at a high centre frequency and much more slowly at a low one. In either case it has nothing to do with the audio that is now arriving.

Take a stereo buffer of 512 samples at mix 0. At present the method returns with all states intact. Suppose the left bell's state would produce 0.2 as its next output for a silent input. When the mix returns to 1 and the input is silent, the first wet sample is 0.2. With the new code, `n` is 512 and `active` is 0, so `clearStates` covers channels 0 and 1 before the method returns. The first wet sample after the return is then 0. Now take a mono buffer of 512 samples at mix 1: `active` is 1, so only channel 1 is cleared, and channel 0 carries on as before.

I clear the state while the channel sits out and not when it returns. Clearing on return would need a record of which channels were skipped, and that means a new member in the class. `lastApplied` cannot serve as that record, because a bypassed block returns before `updateFilters` is reached, so its mix says nothing about the blocks in between. Running the filters silently during bypass would keep them warm, but it would spend the full filter cost on a unit that is switched off. Clearing a few state values per block is cheap, and repeating it is harmless.

Empty blocks need care. A block with `n` equal to 0 leaves no audio out, so the audio before and after it is contiguous and the states are still valid. For that reason the clearing happens only when `n` is above 0, which means `channels` and `n` have to be computed before the mix test. The early return keeps its own condition on `m` and does not test `active`. A buffer with no channels at a positive mix therefore still reaches the change counter check and picks up new settings, as it does now. A NaN mix fails `m > 0.0f`, so it counts as bypass both for the clearing and for the return.

The reset of the three stages is already written out in the constructor, in `prepare` and in the branch for a non-finite block end. Two more copies would be one too many, so a helper in the anonymous namespace takes the three filter arrays and a channel range. The constructor and `prepare` pass 0 to 2, and the non-finite branch passes `c` to `c + 1`, so these places clear exactly what they clear today. In the constructor the call stays after `updateFilters`, because the comment there relies on the state resize happening at that point and not on the audio thread.

The comment on `process` in the header says that it does nothing while the mix is 0 or below. That still holds for the samples and the settings in use, but the filter states are now cleared in that case. The comment at the top of the file should state this behaviour. Existing callers prepare the unit and then process blocks, and a run of blocks at a positive mix with a constant channel count gives the same output as before.

A test should run a loud signal at mix 1, process one block at mix 0 and check that the block is unchanged, then return to mix 1 with silence and expect exact zeros. A second test should go from stereo to mono and back, expecting zeros on the right channel for silent input while the left channel matches an uninterrupted run. A third should place an empty block, once at mix 0 and once with a mono buffer, between two active stereo blocks and expect the same output as without it.

@@ -2,7 +2,9 @@
  * Runs each channel through a bell filter sample by sample and blends the result with the dry
  * input. Parameter writes only move atomics and a counter; the audio thread compares that counter
  * at the start of a block and redesigns the filters when it differs. Construction and preparation
- * run the same design step directly, so coefficients exist before the first block.
+ * run the same design step directly, so coefficients exist before the first block. A channel that
+ * sits out a block, because the mix is 0 or the buffer lacks it, has its filter states cleared, so
+ * it comes back without a remainder of old audio.
  */
 #include "VocalEQ.h"
 
@@ -14,6 +16,21 @@
 namespace
 {
     constexpr float bellQ = 0.9f;
+
+    using ChannelFilters = juce::dsp::IIR::Filter<float>[2];
+
+    // Clears the states of all three stages for the channels from first up to, not including, end.
+    // The coefficients stay as they are.
+    void clearStates (ChannelFilters& lowpass, ChannelFilters& bell, ChannelFilters& highpass,
+                      int first, int end)
+    {
+        for (int c = first; c < end; ++c)
+        {
+            lowpass[c].reset();
+            bell[c].reset();
+            highpass[c].reset();
+        }
+    }
 }
 
 void VocalEQ::ParameterBlock::write (float newMix, float newBellGainDb, float newLopassHz,
@@ -49,12 +66,7 @@
     // follows an order change happens here and never on the audio thread.
     updateFilters();
 
-    for (int c = 0; c < 2; ++c)
-    {
-        lowpassFilters[c].reset();
-        bellFilters[c].reset();
-        highpassFilters[c].reset();
-    }
+    clearStates (lowpassFilters, bellFilters, highpassFilters, 0, 2);
 }
 
 void VocalEQ::prepare (double newSampleRate, int /*maximumBlockSize*/)
@@ -63,12 +75,7 @@
     if (newSampleRate > 0.0 && std::isfinite (newSampleRate))
         sampleRate = newSampleRate;
 
-    for (int c = 0; c < 2; ++c)
-    {
-        lowpassFilters[c].reset();
-        bellFilters[c].reset();
-        highpassFilters[c].reset();
-    }
+    clearStates (lowpassFilters, bellFilters, highpassFilters, 0, 2);
 
     // Called without looking at the counter, because a new rate shifts every coefficient even when
     // no setting changed.
@@ -103,6 +110,17 @@
 void VocalEQ::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     const auto m = params.mix.load (std::memory_order_relaxed);
+    const auto channels = juce::jmin (buffer.getNumChannels(), 2);
+    const auto n = juce::jmin (numSamples, buffer.getNumSamples());
+
+    // Channels from this index on sit out the block: all of them while the mix is 0 or less,
+    // otherwise those the buffer lacks.
+    const auto active = m > 0.0f ? channels : 0;
+
+    // Cleared here, while they are idle, so that they do not ring with old audio on their return.
+    // An empty block skips no audio, so the states remain valid across it.
+    if (n > 0)
+        clearStates (lowpassFilters, bellFilters, highpassFilters, active, 2);
 
     if (! (m > 0.0f))
         return;
@@ -112,8 +130,6 @@
         updateFilters();
 
     const auto w = juce::jmin (m, 1.0f);
-    const auto channels = juce::jmin (buffer.getNumChannels(), 2);
-    const auto n = juce::jmin (numSamples, buffer.getNumSamples());
 
     for (int c = 0; c < channels; ++c)
     {
@@ -140,9 +156,7 @@
         // filters start afresh and the next block is clean.
         if (n > 0 && ! std::isfinite (samples[n - 1]))
         {
-            lowpass.reset();
-            bell.reset();
-            highpass.reset();
+            clearStates (lowpassFilters, bellFilters, highpassFilters, c, c + 1);
         }
         else
         {
